The image properties of TavButton accept some arguments that cannot be right and still report success. A resource id too large for an int is silently cut down and can name a different picture. A letters or cut text that gives no image to any state is also accepted, so the button ends up without pictures. Such calls should return 0 and leave the button as it was, so that the mistake shows up where it is made. The argument shape shown in error messages for SetButtonImages should also mention the optional fifth rectangle, which the property already accepts.

The apply functions turn script and XML arguments into image records, and their return value is the error report: 1 means the arguments fit and were applied, 0 means they did not. TavPropertyReader covers missing arguments and arguments of the wrong type through Ok(). It does not cover an argument of the right type whose value makes no sense, and the image properties let two such cases through as successes.

The first case is the resource id. NextNumber returns an int64_t, and applySingleResource and applyMultipleResources both pass it straight to static_cast<int>. With an auto-cut call of a module, 4294967401 and "NHPDS", the cast keeps the low 32 bits and resourceId becomes 105. If the module has a resource 105, the button shows that picture and the script is told that all is well. Under the new lines the number is compared with the limits of int before the conversion, so the same call returns 0 and SetButtonImages is not reached.

The second case is a call that names no image at all. For MultipleResources with a module and "nhp" but no ids, the loop condition in.HasNext() is false at once, every id in the record keeps its default of 0, Ok() is true, and the empty record goes to SetButtonImages. That overload probably clears the present images first, so the button goes blank while the property returns 1. With "xn" and the single id 7, the unknown letter takes the 7 and N gets nothing, with the same result. Both calls return 0 under the new lines.

The auto-cut form has the same hole in its cut text. An empty text, or one such as "xyz", passes the Ok() check today although no slice can be assigned to a state. The loader's contract is that N, H, P, D and S name images and other letters leave their slice unused, so one known letter is the least a useful cut needs. A mixed text such as "nhxds", which marks a slice to skip, contains known letters and is still accepted.

I put the range check in one small function, nextResourceId, because the same conversion appears in three places and all of them should refuse the same values. It takes the reader and an int to fill, and returns false for a missing argument, a wrong type or a value out of range. The caller then returns 0 directly. The reader offers no way to mark it as failed from outside, so a separate bool is simpler than trying to route this through Ok(). Changing the reader itself would reach every other widget kind, which is more than this problem needs.

The letter check is also shared, with a count that limits how many letters are looked at. For the cut text the count is the whole length, since each letter has its slice. For MultipleResources it is in.Remaining() after the module and the letters are taken, because a letter without a number assigns nothing. The check upper-cases its own copy, so "nhpd" and "NHPD" are treated alike, just as the property's own loop does.

I keep the pairing rule of MultipleResources as its comment states it: reading stops when either the letters or the arguments run out. Demanding equal lengths would be stricter, but "nhpd" with three ids is a call that existing layouts may rely on, and it does give the button pictures. An id of 0 paired with a known letter also stays accepted, since 0 is the documented way to say that a state has no image. Negative ids that fit in an int pass the range check and are handled as before.

The error text has its own small fault. The arguments field of the property table is what the binding shows when a call does not fit, and for SetButtonImages it stops at rect4, although applySingleResource reads a fifth rectangle as the switched-on image. Someone who gets that rectangle wrong sees a shape that does not mention it. The Mode entry already writes its optional argument in square brackets, so I use the same notation and write [rect5].

A caller notices the difference in two ways. Calls that used to return 1 with a wrapped id or without any usable letter now return 0, and the button keeps the images it had, because the functions return before SetButtonImages. Also, the shape text for SetButtonImages is longer. Any test that compares that text literally still has to be checked, though I expect none to depend on its exact ending.

Tests should pin the refusals together with the untouched images. Give a button valid images, then apply 4294967401 as the id in the auto-cut form, in the rectangle form and in MultipleResources, and expect 0 with Images() unchanged each time. Do the same for "nhp" without ids, "xn" with one id, and an empty cut text. On the accepting side, "nhxds" as a cut and "nhpd" with three ids should still return 1, so that the new checks do not grow stricter than intended.

@@ -8,6 +8,8 @@
  */
 #include "TavButton.h"
 
+#include <limits>
+
 #include "TavDialog.h"
 #include "TavSharedFont.h"
 
@@ -17,6 +19,36 @@
 
 TavButton& button(TavWidget& w) {
   return static_cast<TavButton&>(w);
+}
+
+// Takes the next argument as a resource id. Returns false when it is missing, is not a number or
+// does not fit an int; cutting such a number down could name another resource.
+bool nextResourceId(TavPropertyReader& in, int& id) {
+  const int64_t number = in.NextNumber();
+  if (!in.Ok() || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  id = static_cast<int>(number);
+  return true;
+}
+
+// Whether one of the first |count| letters names a button image: N, H, P, D or S, in either case.
+bool namesAnyImage(kes::KesString letters, size_t count) {
+  letters.MakeUpper();
+  for (int i = 0; i < letters.GetLength() && static_cast<size_t>(i) < count; ++i) {
+    switch (letters.GetAt(i)) {
+      case u'N':
+      case u'H':
+      case u'P':
+      case u'D':
+      case u'S':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 int applySingleResource(TavWidget& w, const TavPropertyArgs& args) {
@@ -26,9 +58,12 @@
   if (args.size() == 3) {
     TavButtonAutoCutImageResource images;
     images.module = in.NextModule();
-    images.resourceId = static_cast<int>(in.NextNumber());
+    if (!nextResourceId(in, images.resourceId)) {
+      return 0;
+    }
     images.cut = in.NextText();
-    if (!in.Ok()) {
+    // A cut text without any known letter would leave the button with no images at all.
+    if (!in.Ok() || !namesAnyImage(images.cut, static_cast<size_t>(images.cut.GetLength()))) {
       return 0;
     }
     button(w).SetButtonImages(images);
@@ -36,7 +71,9 @@
   }
   TavButtonImageFromSingleResource images;
   images.module = in.NextModule();
-  images.resourceId = static_cast<int>(in.NextNumber());
+  if (!nextResourceId(in, images.resourceId)) {
+    return 0;
+  }
   in.NextText();  // the letters name the rectangles in order: normal, hover, pressed, disabled
   images.normal = in.NextRect();
   images.hover = in.NextRect();
@@ -59,11 +96,19 @@
   images.module = in.NextModule();
   kes::KesString letters = in.NextText();
   letters.MakeUpper();
+  // When no known letter has a number to take, applying the call would only clear the images that
+  // the button has, so it is refused.
+  if (!namesAnyImage(letters, in.Remaining())) {
+    return 0;
+  }
   // Each letter takes the next number, and reading stops when either the letters or the arguments
   // run out. For "nhp" with 1, 2, 3 the result is normal=1, hover=2 and pressed=3. An unknown
   // letter still takes a number but assigns nothing.
   for (int i = 0; i < letters.GetLength() && in.HasNext(); ++i) {
-    const int id = static_cast<int>(in.NextNumber());
+    int id = 0;
+    if (!nextResourceId(in, id)) {
+      return 0;
+    }
     switch (letters.GetAt(i)) {
       case u'N':
         images.normal = id;
@@ -134,7 +179,8 @@
 
 const TavWidgetProperty kProperties[] = {
     {{u"SetButtonImages", u"SingleResource", u"SetButtomImagesSingleResource"},
-     u"module, resourceId, letters, rect1, rect2, rect3, rect4 | module, resourceId, cutText",
+     u"module, resourceId, letters, rect1, rect2, rect3, rect4, [rect5] | "
+     u"module, resourceId, cutText",
      applySingleResource},
     {{u"MultipleResources", u"SetButtomImagesMultipleResources", u"MultiResource"},
      u"module, letters, id1, id2, ...",
